When a process dies in the middle of DosPostEventSem, a thread it was releasing can sleep forever. The thread may already be off the event's queue without having been told of the post, or may have been told but not woken. An auto-reset post can also stop halfway, so that some waiters go on and the rest stay queued. The next owner of the event's lock should finish such a post for the waiters it was meant for. A DCE_POSTONE post must still release exactly one thread. Results of posts, waits and closes in processes that live stay as they are.

An event's sections keep no undo log. When a holder of the event's lock dies, the next owner gets EOWNERDEAD and `repair_event` makes the entry whole from what it finds in the entry and in the waiter records. That only works if every half-done state can be recognised afterwards. For a post that hands itself to waiters, some of these states cannot be.

The first is inside `release`. It calls `unlink_waiter`, whose last store sets the record's `sem` to 0, and only then stores 1 into `word`. There is even an `undo_point()` between the two stores. A poster that dies there leaves a record with `state` 1, `sem` 0 and `word` 0. `repair_event` looks for records whose `sem` is the event's index, so it passes this one by. The thread is on no queue, and no later post can reach it.

Take a DCE_POSTONE event with two waiters, in records 64 and 65, and a poster that dies at that point while releasing record 64. Today `wait_head` is 65, `posted` is 0, and the repair keeps record 65 alone. The thread of record 64 sleeps until its time-out and gets ERROR_TIMEOUT, or sleeps without end if it asked for SEM_INDEFINITE_WAIT. The next post goes to record 65.

The second state is a few instructions later: `word` is already 1, but the poster dies before `futex_wake`. The thread has its post and does not know it. The repair has no way to find it either, because `sem` was cleared before `word` was set.

The third concerns the post as a whole. A manual-reset post sets `posted` before it releases anybody, so the repair sees it and releases the rest. An auto-reset post with waiters only calls `release_all` and writes nothing into the entry but `wait_head` and `wait_tail`. With three waiters and a death after the first release, `posted` is 0, the repair takes the event for an idle one, and two threads stay queued from a post that should have released all three.

For the first two states, a released record has to go on naming its event. I split the queue links out of `unlink_waiter` into `leave_queue`, and `release` uses only that part. A death before the store to `word` now leaves `sem` at the event's index and `word` at 0, so the record still counts as waiting and the repair puts it back. A death after that store leaves `sem` at the index and `word` at 1, and the repair wakes every such record. A wake too many does no harm, because the sleeper checks `word` again before it returns.

The tempting alternative is to store 1 into `word` first and unlink afterwards. That is wrong: as soon as `word` is 1 the waiter may return without the event's lock, give its record back and queue it on another event, while the poster is still changing the same links. The store to `word` has to remain the last one the poster makes to the record.

If `sem` outlives the release, somebody else has to clear it. The waiting thread does so in `WaiterRecord::give`, before it frees the record, and `event_drop_waiters` does so for a process that is gone. A free record therefore always has `sem` 0. `enqueue` then has to store `word` 0 before the new `sem`, with release order. Anyone who reads `word` first and finds 0 can then trust the `sem` read after it, and cannot pair an old event with a new wait.

I put that reading order into one helper, `waits_on`, which returns the index of the event a record still waits on, or 0. `waited_here` needs it so that a released thread does not make DosCloseEventSem answer busy. `event_drop_waiters` needs it more: a released record may name an event that has been closed since, and the lock in that entry must not be taken on its word. `event_tables_fault` uses the same helper, so the checks and the code share one definition of waiting.

For the post as a whole, the entry has to say that a post is under way. `posted` is guarded by the event's lock and holds only 0 or 1 between sections, so it can carry larger values during one. `POSTING` is 2, for a post in progress, and `POSTING_TO + i` names the record a DCE_POSTONE post has chosen. A flag without the record would not be enough: a poster that dies after the release but before clearing the flag would make the repair release a second thread. The entry's layout stays as it is, since `SemEntry` lives in the shared block and its header does not change.

With the record named, the repair can tell the two cases apart. In the example above `posted` is 67, and record 64 still has `word` 0, so it has not had its post. The walk starts from record 64, whose `next` still leads to record 65, which gives back the old order. `post_one` then releases record 64, and `posted` ends at 0. Had the poster died just after the release, `word` would be 1, and the repair would only wake the thread and reset `posted`. In the auto-reset example `posted` is 2, and `post_all` releases the two threads that are left.

A repairer can die too. `post_one` writes `POSTING` before it looks for a live waiter, so if the chosen waiter has died meanwhile and its record is unlinked, the post is still on record and goes to the next live waiter, or leaves the event posted with a count of 1 if there is none. `post_all` can be run again at any point, because it releases whatever is still queued and then resets the event.

All this happens when somebody next takes the event's lock, not at the moment of the death. That can be the waiter itself after a time-out: `cancel_wait` takes the lock, the repair hands over the post, and the wait returns NO_ERROR. For an indefinite wait it depends on another user of the event or on the reaping of the dead process; `events_take_each` is probably what serves there, and I still have to check who calls it.

Tests should kill a poster at each `undo_point()` of a post and then let another process take the lock. I add one such point before the wake, so that this gap can be reached as well. With two waiters on a DCE_POSTONE event, a death once the post is marked must release one thread and leave one queued, and a death before that must leave both queued. With three on an auto-reset event it must be all or none, and `event_tables_fault` must return null in every case. A close right after a post, while the released thread has not yet returned, must succeed as it does now.

@@ -11,6 +11,11 @@
  * A process that died while waiting leaves a queued record behind.  A
  * post that would hand its one release to such a record sees that its
  * thread is gone and passes it over; reaping unlinks all of them.
+ *
+ * A process may die while it posts, too.  The entry says that a post is
+ * under way and to whom, and a released record names its event until its
+ * thread gives it back, so the lock's next owner finishes the post: it
+ * releases who was still to be released and wakes who was not woken.
  */
 #include <errno.h>
 #include <string.h>
@@ -31,6 +36,13 @@
 
 constexpr ULONG EVENT_FLAGS = DC_SEM_SHARED | DCE_POSTONE | DCE_AUTORESET;
 
+/* An event's `posted` is 0 or 1 whenever its lock is free.  While a post
+ * hands itself to waiters it is one of these, which only the repair after
+ * the poster's death ever finds: POSTING, or, once a DCE_POSTONE post has
+ * chosen waiter record i, POSTING_TO + i. */
+constexpr uint32_t POSTING = 2;
+constexpr uint32_t POSTING_TO = 3;
+
 void repair_event(SemEntry *e);
 
 /* An event's lock, the entry's robust lock: it guards posted,
@@ -66,6 +78,20 @@
     return &sem_sys()->waiters[i];
 }
 
+/* The index of the event that record i waits on; 0 when the record is
+ * free, not queued yet or released by a post.  A released record keeps
+ * its `sem` until its thread clears it, without the event's lock, and only
+ * then may `word` become 0 again: read in this order, a `word` of 0 is
+ * never paired with the event of an earlier wait. */
+uint32_t waits_on(int32_t i)
+{
+    const SemWaiter *w = waiter(i);
+    if (!__atomic_load_n(&w->state, __ATOMIC_ACQUIRE) ||
+        __atomic_load_n(&w->word, __ATOMIC_ACQUIRE) != 0)
+        return 0;
+    return __atomic_load_n(&w->sem, __ATOMIC_RELAXED);
+}
+
 /* A waiter record claimed by the calling thread (take_record): the
  * guard holds the record's `alive` lock and gives the record back when
  * it goes. */
@@ -86,6 +112,8 @@
     {
         pthread_mutex_unlock(&waiter(i)->alive);
         undo_point();
+        __atomic_store_n(&waiter(i)->sem, 0, __ATOMIC_RELAXED); /* a release left it */
+        undo_point();
         __atomic_store_n(&waiter(i)->state, 0, __ATOMIC_RELEASE);
     }
     bool held() const
@@ -95,14 +123,16 @@
 };
 using WaiterGuard = Guard<WaiterRecord>;
 
-/* Under the event's lock, as are the three below. */
+/* Under the event's lock, as are the four below. */
 void enqueue(SemEntry *e, int32_t i, uint32_t idx)
 {
     ASSERT_HELD(EventLock{e}.held());
     SemWaiter *w = waiter(i);
     undo_point();
-    __atomic_store_n(&w->sem, idx, __ATOMIC_RELAXED); /* read without the lock */
-    w->word = 0;
+    /* both are read without the lock, in this order (waits_on) */
+    __atomic_store_n(&w->word, 0, __ATOMIC_RELEASE);
+    undo_point();
+    __atomic_store_n(&w->sem, idx, __ATOMIC_RELAXED);
     w->next = -1;
     w->prev = e->wait_tail;
     undo_point();
@@ -114,7 +144,9 @@
     e->wait_tail = i;
 }
 
-void unlink_waiter(SemEntry *e, int32_t i)
+/* The queue's links only: the record still names the event, and its own
+ * `next` still leads to the rest of the queue. */
+void leave_queue(SemEntry *e, int32_t i)
 {
     ASSERT_HELD(EventLock{e}.held());
     SemWaiter *w = waiter(i);
@@ -128,17 +160,28 @@
         waiter(w->next)->prev = w->prev;
     else
         e->wait_tail = w->prev;
-    undo_point();
-    __atomic_store_n(&w->sem, 0, __ATOMIC_RELAXED);
-}
-
+}
+
+/* For a wait that ends without a post. */
+void unlink_waiter(SemEntry *e, int32_t i)
+{
+    ASSERT_HELD(EventLock{e}.held());
+    leave_queue(e, i);
+    undo_point();
+    __atomic_store_n(&waiter(i)->sem, 0, __ATOMIC_RELAXED);
+}
+
+/* The record keeps its `sem`, by which a repair finds it if we die before
+ * the store to `word` (it still waits) or before the wake.  From that
+ * store on the record is its thread's: nothing else of it is touched. */
 void release(SemEntry *e, int32_t i)
 {
     ASSERT_HELD(EventLock{e}.held());
     SemWaiter *w = waiter(i);
-    unlink_waiter(e, i);
+    leave_queue(e, i);
     undo_point();
     __atomic_store_n(&w->word, 1, __ATOMIC_RELEASE);
+    undo_point();
     futex_wake(&w->word, 1);
 }
 
@@ -170,23 +213,55 @@
     return -1;
 }
 
+/* Under the event's lock: a post of a reset DCE_POSTONE event.  The
+ * oldest live waiter gets it and the event stays reset; without one the
+ * event becomes posted.  The choice is written down before the release,
+ * so that a repair neither loses the post nor gives it to a second one. */
+void post_one(SemEntry *e)
+{
+    ASSERT_HELD(EventLock{e}.held());
+    undo_point();
+    e->posted = POSTING;
+    int32_t i = first_live_waiter(e);
+    if (i >= 0) {
+        undo_point();
+        e->posted = POSTING_TO + uint32_t(i);
+        release(e, i);
+        undo_point();
+        e->posted = 0;
+    } else {
+        undo_point();
+        e->posted = 1;
+        undo_point();
+        e->post_count = 1;
+    }
+}
+
+/* Under the event's lock: a post of a reset DCE_AUTORESET event that has
+ * waiters.  All of them get it and the event stays reset. */
+void post_all(SemEntry *e)
+{
+    ASSERT_HELD(EventLock{e}.held());
+    undo_point();
+    e->posted = POSTING;
+    release_all(e);
+    undo_point();
+    e->posted = 0;
+}
+
 /* Under the event's lock, taken from a holder that died: rebuild what a
  * section may have left half done.  An event's sections do not roll back
  * (a post's releases have woken threads that went on), they are made
  * whole: the queue becomes the records still waiting on this event, in
  * the order of the old queue as far as it holds, those it lost after;
- * posted and post_count agree; and a manual-reset post that died before
- * releasing every waiter releases the rest. */
+ * released records are woken, in case their poster died before it did;
+ * a post that was under way is finished; and posted and post_count
+ * agree. */
 void repair_event(SemEntry *e)
 {
     constexpr int32_t N = MAX_PROCS * WAITERS_PER_PROC;
     const uint32_t idx = uint32_t(e - sem_sys()->sems);
-    auto waits_here = [idx](int32_t i) {
-        SemWaiter *w = waiter(i);
-        return __atomic_load_n(&w->state, __ATOMIC_ACQUIRE) != 0 &&
-               __atomic_load_n(&w->sem, __ATOMIC_RELAXED) == idx &&
-               __atomic_load_n(&w->word, __ATOMIC_ACQUIRE) == 0;
-    };
+    auto waits_here = [idx](int32_t i) { return waits_on(i) == idx; };
     uint64_t seen[N / 64] = {};
     int32_t head = -1, tail = -1;
     auto append = [&](int32_t i) {
@@ -200,7 +275,13 @@
         tail = i;
         seen[i / 64] |= uint64_t(1) << (i % 64);
     };
-    int32_t i = e->wait_head;
+    /* The waiter a DCE_POSTONE post chose and did not release yet.  It was
+     * the queue's head, and may be off the queue already. */
+    int32_t chosen = -1;
+    if (e->posted >= POSTING_TO && e->posted - POSTING_TO < uint32_t(N) &&
+        waits_here(int32_t(e->posted - POSTING_TO)))
+        chosen = int32_t(e->posted - POSTING_TO);
+    int32_t i = chosen >= 0 ? chosen : e->wait_head;
     for (int32_t steps = 0; i >= 0 && i < N && steps < N; steps++) {
         if (seen[i / 64] & (uint64_t(1) << (i % 64)))
             break; /* a cycle */
@@ -209,13 +290,23 @@
             append(i);
         i = next;
     }
-    for (i = 0; i < N; i++)
-        if (!(seen[i / 64] & (uint64_t(1) << (i % 64))) && waits_here(i))
+    for (i = 0; i < N; i++) {
+        if (seen[i / 64] & (uint64_t(1) << (i % 64)))
+            continue;
+        if (waits_here(i))
             append(i);
+        else if (__atomic_load_n(&waiter(i)->sem, __ATOMIC_RELAXED) == idx)
+            futex_wake(&waiter(i)->word, 1); /* one wake too many is harmless */
+    }
     e->wait_head = head;
     e->wait_tail = tail;
+    if (chosen >= 0 || (e->posted == POSTING && (e->flags & DCE_POSTONE)))
+        post_one(e);
+    else if (e->posted == POSTING)
+        post_all(e);
+    else if (e->posted > POSTING)
+        e->posted = 0; /* the chosen waiter has had its post */
     if (e->posted) {
-        e->posted = 1;
         if (e->post_count == 0)
             e->post_count = 1;
         if (!(e->flags & (DCE_POSTONE | DCE_AUTORESET)))
@@ -279,8 +370,7 @@
     uint32_t idx = uint32_t(e - sem_sys()->sems);
     int slot = self_slot();
     for (int32_t i = slot * WAITERS_PER_PROC; i < (slot + 1) * WAITERS_PER_PROC; i++)
-        if (__atomic_load_n(&waiter(i)->state, __ATOMIC_ACQUIRE) &&
-            __atomic_load_n(&waiter(i)->sem, __ATOMIC_RELAXED) == idx)
+        if (waits_on(i) == idx)
             return true;
     return false;
 }
@@ -295,13 +385,16 @@
         SemWaiter *w = waiter(i);
         if (!__atomic_load_n(&w->state, __ATOMIC_ACQUIRE))
             continue;
-        /* a post may unlink the record meanwhile, under the event's lock */
-        if (uint32_t sem = __atomic_load_n(&w->sem, __ATOMIC_RELAXED)) {
+        /* A post may release the record meanwhile, under the event's lock.
+         * The event a released record names may be closed by now: its lock
+         * is left alone. */
+        if (uint32_t sem = waits_on(i)) {
             SemEntry *e = &ss->sems[sem];
             EventGuard hold(EventLock{e});
-            if (w->sem != 0)
+            if (waits_on(i) == sem)
                 unlink_waiter(e, i);
         }
+        __atomic_store_n(&w->sem, 0, __ATOMIC_RELAXED);
         __atomic_store_n(&w->state, 0, __ATOMIC_RELEASE);
     }
 }
@@ -340,8 +433,7 @@
                 return "an event's queue is linked one way and not the other";
             if (queued_on[i])
                 return "a waiter record is queued twice";
-            if (!__atomic_load_n(&r.state, __ATOMIC_ACQUIRE) || r.sem != idx ||
-                __atomic_load_n(&r.word, __ATOMIC_ACQUIRE) != 0)
+            if (waits_on(i) != idx)
                 return "an event's queue holds a record that does not wait on it";
             queued_on[i] = idx;
             prev = i;
@@ -356,8 +448,8 @@
         const uint32_t state = __atomic_load_n(&r.state, __ATOMIC_ACQUIRE);
         if (state && !slot_pid(i / WAITERS_PER_PROC))
             return "a waiter record in use in a free process slot";
-        if (state && r.sem && __atomic_load_n(&r.word, __ATOMIC_ACQUIRE) == 0 &&
-            queued_on[i] != r.sem)
+        const uint32_t sem = waits_on(i);
+        if (sem && queued_on[i] != sem)
             return "a waiter record waits on an event whose queue lost it";
     }
     return nullptr;
@@ -407,17 +499,9 @@
         e->post_count++;
         r = ERROR_ALREADY_POSTED;
     } else if (e->flags & DCE_POSTONE) {
-        int32_t i = first_live_waiter(e);
-        if (i >= 0) {
-            release(e, i);
-        } else {
-            undo_point();
-            e->posted = 1;
-            undo_point();
-            e->post_count = 1;
-        }
+        post_one(e);
     } else if ((e->flags & DCE_AUTORESET) && e->wait_head >= 0) {
-        release_all(e); /* and the event stays reset */
+        post_all(e); /* and the event stays reset */
     } else {
         undo_point();
         e->posted = 1;
